Event delivery and redrawing each look up the top canvas and push it onto the Lua stack with their own copy of the same lines. Put that step in one place so the two cannot drift apart. Results must stay the same, including with no canvases.

Both `luigi_pass_event` and `luigi_taboret_update` test `canvas_count`, read `canvas_list[canvas_count - 1].p_canvas`, and call `luigi_push` on the result before they work on the tree. The push is easy to overlook but it matters: a widget on the Lua stack keeps its whole tree from the collector, and a handler that runs meanwhile can probably pop that canvas from the taboret. Since the rule is written out twice, a later change to one copy can easily miss the other.

I move the lookup and the push into one helper, `push_top`, which returns the canvas, or null with nothing pushed when the stack is empty. A helper that only returned the pointer would still leave each caller to remember the push. A wrapper that took a callback and also did the `lua_pop` would hide the balance of the Lua stack, and it would suit two callers with different empty cases badly. So `lua_pop(L, 1)` stays in both callers, next to the work it ends, and the helper's comment says when something was pushed.

With `canvas_count` at 0, `luigi_pass_event` returns 0 today without touching the Lua stack, and `luigi_taboret_update` fills the screen with `WHITE`. With the helper, both get null, push nothing and take those same paths. With `canvas_count` at 2, both read `canvas_list[1]`, push that canvas once and pop it once, before and after the change. The pointer is still fetched once, before any handler runs, so a handler that changes the stack of canvases does not change which tree is being processed.

In `luigi_taboret_update` the lock on `screen_drawing` is still taken before the lookup, and `screen_invalidate` still follows both branches. A test should pin down that `lua_gettop` is the same before and after each of the two functions, with an empty stack and with two canvases pushed, and that an event goes to the canvas pushed last.

@@ -36,6 +36,17 @@
     if (canvas_count > 0)
         luaL_unref(L, LUA_REGISTRYINDEX, canvas_list[--canvas_count].ref);
     return 0;
+}
+
+// The canvas on top, which is pushed to hold its tree while somebody works on it; null, with nothing
+// pushed, when there is none.
+luigi_canvas* push_top(lua_State* L)
+{
+    if (canvas_count == 0)
+        return nullptr;
+    luigi_canvas* const p_top = canvas_list[canvas_count - 1].p_canvas;
+    luigi_push(L, p_top);
+    return p_top;
 }
 
 int taboret_update(lua_State* L)
@@ -142,10 +153,9 @@
 
 int luigi_pass_event(lua_State* L, const luigi_message* p_msg)
 {
-    if (canvas_count == 0)
+    luigi_canvas* const p_top = push_top(L);
+    if (p_top == nullptr)
         return 0;
-    luigi_canvas* const p_top = canvas_list[canvas_count - 1].p_canvas;
-    luigi_push(L, p_top);
     const int taken = pass_event(L, p_top, p_msg);
     lua_pop(L, 1);
     return taken;
@@ -154,9 +164,7 @@
 void luigi_taboret_update(lua_State* L)
 {
     const std::lock_guard drawing(screen_drawing);
-    if (canvas_count > 0) {
-        luigi_canvas* const p_top = canvas_list[canvas_count - 1].p_canvas;
-        luigi_push(L, p_top);
+    if (luigi_canvas* const p_top = push_top(L); p_top != nullptr) {
         taboret_draw(L, p_top);
         lua_pop(L, 1);
     } else {
